A peer that has connected and sent its name can still be cut off as silent. Once its greeting time is over, the connection is closed without a look at whether the name has already arrived. This hits well-behaved peers when the waiting thread comes late or the board's time is moved forward. A name that has arrived by the time the deadline is handled should count, and the peer should be welcomed as usual. A peer whose name is already there when its connection is admitted should also be greeted at once. Connections with a missing or malformed name must still be closed at the deadline.

A new connection gets a deadline in `admit`: `boardTime() + kGreetingTime`, which is two seconds after it is admitted. Until then it has to send a packet of four bytes that holds its name. `greet` receives that packet, builds the task identifier from it and asks the directory to welcome the peer. `closeSilentPeers` deals with everybody whose deadline has passed, and this is where the problem lies.

The loop in `closeSilentPeers` calls `remove` on the first nameless peer as long as `greetingDeadline()` is not later than `now`. The only thing it knows is that `greeted` is false. That flag says that this thread has not handled a name, which is not the same as the peer having sent none. The name may be lying in the socket, waiting for `greet` to be called.

This can happen in two ways. The waiting thread also runs the callback for arriving messages, so it can be held up, and the process as a whole can be suspended. Besides, `boardTime()` is the board's time, which a test may move, so two seconds can pass in an instant. In both cases the peer has done its part and still loses its connection.

Take a service whose own identifier is 0x010a0000 and a peer that is admitted at board time 10 s, so its deadline is 12 s. It then sends the bytes 00 39 0a 01, and the board's time leaps to 15 s before `greet` runs for it. If the deadlines are handled first, the present loop finds 12 s not later than 15 s and removes the peer. With the new lines the loop first looks into the socket, finds four bytes, and passes the peer to `greet`. That takes the packet, arrives at the task 0x010a3900 and goes on to the welcome.

The look must not consume the packet, because `greet` has to read it afterwards. I therefore move the receiving and judging of a greeting into a helper, `readGreeting`, which accepts extra `recv` flags. `greet` passes 0 and takes the packet, while `closeSilentPeers` passes `MSG_PEEK` and leaves it in place. The helper distinguishes three states: nothing has arrived, the greeting is whole, or it is faulty. Both callers then share one definition of a proper greeting, and the length check is not written twice.

A simpler idea is to call `greet` on every overdue peer and remove it if it is still nameless afterwards. But `greet` can itself remove the peer, so the loop would have to keep the record alive and find out whether the removal has already happened. `closed()` is no safe answer to that, since a connection can probably be shut down without having been removed yet. Peeking first avoids the question: each overdue peer goes either to `greet` or to `remove`, never to both.

The loop must also come to an end. It calls `greet` only when the peek shows a packet of exactly four bytes. The waiting thread is probably the only reader of these sockets, so `greet` then receives that same packet, and the peer ends up either greeted or removed. Every other state leads straight to `remove`. In the present code an interrupted `recv` makes `greet` return and leaves the peer nameless until the next event. At the deadline an interruption must not pass for silence, so the helper repeats the call on `EINTR`.

Malformed greetings keep their outcome. If a peer has sent six bytes, `MSG_TRUNC` makes `recv` report the full length of 6, the state is `Faulty`, and the peer is removed both in `greet` and at the deadline. The end of the connection gives a length of 0 and is treated in the same way. A peer that names the service's own task is still turned away, because `greet` keeps the comparison with `self_`. What does change is that a name sent shortly after the deadline, but before the thread gets to it, is now accepted. The socket does not tell me when the packet came, and I see no harm in being lenient here.

The same reasoning applies at the other end, in `admit`. A peer may well have sent its name before its connection is taken, yet at present it is only watched, and the name waits for a later event. I call `greet` right after the peer has been added to the directory. If nothing is there, `greet` returns and the watch does its work as before. The local `shared_ptr` has to stay valid for that call, so `add` receives a copy instead of the moved pointer.

`firstNameless` returns an iterator today, which both of its users dereference twice. Since the closing loop now needs the peer for the look as well as for what follows, I let the function return the `Peer` itself. It may only be called while a nameless connection exists. `greetingDeadline` ensures this with its check of `nameless_`, and the loop body runs only when that deadline has come, so it is never `kNever` there in practice.

A test should connect, let the service admit the peer, send a valid name and move the board's time past the deadline before the service runs again; the peer must then be welcomed. Beside it, a connection that sends nothing and one that sends six bytes must both be closed under the same leap. A further case should send the name before the service first runs and check that the peer is welcomed. Finally, several overdue peers in one turn, some named and some silent, would show that the loop treats each of them on its own merits and terminates.

@@ -20,6 +20,31 @@
 constexpr uint32_t kMaxWaitingOfOne = 4 << 20;
 constexpr uint32_t kServiceCode = 0x00FFFFFF;
 
+enum class GreetingState {
+  Missing,  // nothing has arrived yet
+  Whole,    // a packet of the right length
+  Faulty    // a packet of another length, the end of the connection, or an error
+};
+
+/** What a connection says first: who it is. */
+struct Greeting {
+  GreetingState state;
+  uint32_t service;  // the service code in its name; 0 unless the greeting is whole
+};
+
+/** The greeting, as far as it is there already; never waits for it. `flags` are more flags for recv: with
+ * MSG_PEEK the greeting stays in the socket. */
+Greeting readGreeting(int fd, int flags) {
+  std::array<unsigned char, 4> name{};
+  ssize_t length = 0;
+  do {
+    length = ::recv(fd, name.data(), name.size(), MSG_DONTWAIT | MSG_TRUNC | flags);
+  } while (length < 0 && errno == EINTR);
+  if (length < 0 && errno == EAGAIN) return {GreetingState::Missing, 0};
+  if (length != static_cast<ssize_t>(name.size())) return {GreetingState::Faulty, 0};
+  return {GreetingState::Whole, readLe32(name) & kServiceCode};
+}
+
 }  // namespace
 
 // Without means for a connection the one that waits would wake the thread for ever: the listener is left
@@ -39,15 +64,15 @@
   auto peer = std::make_shared<Peer>(std::move(socket), outgoing_, boardTime() + kGreetingTime);
   if (!watch(peer->fd(), peer.get())) return;
   ++nameless_;
-  peers_.add(std::move(peer));
+  peers_.add(peer);
+  greet(*peer);  // its name may be there already
 }
 
 void MessageService::greet(Peer& peer) {
-  std::array<unsigned char, 4> name{};
-  const ssize_t length = ::recv(peer.fd(), name.data(), name.size(), MSG_DONTWAIT | MSG_TRUNC);
-  if (length < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  const uint32_t task = (self_ & ~kServiceCode) | (readLe32(name) & kServiceCode);
-  if (length != static_cast<ssize_t>(name.size()) || task == self_) return remove(peer);
+  const Greeting greeting = readGreeting(peer.fd(), 0);
+  if (greeting.state == GreetingState::Missing) return;
+  const uint32_t task = (self_ & ~kServiceCode) | greeting.service;
+  if (greeting.state == GreetingState::Faulty || task == self_) return remove(peer);
   peer.lane = laneOf(task);
   if (!peers_.welcome(peer, task)) return remove(peer);
   peer.greeted = true;
@@ -82,19 +107,29 @@
 
 namespace {
 
-auto firstNameless(const PeerDirectory::List& peers) {
-  return std::find_if(peers.begin(), peers.end(), [](const auto& peer) { return !peer->greeted; });
+/** There must be one. */
+Peer& firstNameless(const PeerDirectory::List& peers) {
+  return **std::find_if(peers.begin(), peers.end(), [](const auto& peer) { return !peer->greeted; });
 }
 
 }  // namespace
 
 // Connections stand in the order of their arrival, so the first nameless one has the earliest deadline.
 SteadyTime MessageService::greetingDeadline() const {
-  return nameless_ == 0 ? kNever : (*firstNameless(peers_.all()))->nameBy();
+  return nameless_ == 0 ? kNever : firstNameless(peers_.all()).nameBy();
 }
 
+// This thread may come late, and the board's time may leap: whose name has arrived by now is not silent, only
+// not read yet. Either way the peer is nameless no longer or gone, so the loop ends.
 void MessageService::closeSilentPeers(SteadyTime now) {
-  while (greetingDeadline() <= now) remove(**firstNameless(peers_.all()));
+  while (greetingDeadline() <= now) {
+    Peer& peer = firstNameless(peers_.all());
+    if (readGreeting(peer.fd(), MSG_PEEK).state == GreetingState::Whole) {
+      greet(peer);
+    } else {
+      remove(peer);
+    }
+  }
 }
 
 }  // namespace simboard
